SkinVerts drops part of a skin. The header says it skins every list into the output, yet the second-kind accumulate lists, the ones with two bones per vertex, are passed over. Vertices that depend on them keep only a partial position and normal, with no report.

GetMaxBone also ignores these lists, although it promises the highest bone any list names.

Please make SkinVerts add the second-kind lists to the output, and make GetMaxBone count both of their bones, so that a skin whose lists name a bone outside the plot stack is refused as usual. Results for the other kinds must not change.

SkinVerts is documented as skinning every list into the output. In the part that handles accumulation, it streams m_pSKAcc1Lists and then goes straight to the final LCQueueWait and the flush. Nothing there walks m_pSKAcc2Lists. GetMaxBone says so openly: its comment states that the second accumulate kind is left out because SkinVerts does not stream it either. The two functions agree with each other, but both disagree with the header.

The effect is a silent loss. An accumulate list carries the share of a vertex that the pair lists did not cover, so a vertex that depends on a second-kind list is left with weights that add up to less than 1. Its position is pulled towards the origin and its normal is too short, and no assertion says why. Blocks of this kind can be created and cloned like any other, and tSKAccList has a Bone2 field that the header marks 0xFF only in one-bone lists. The data model is therefore complete, and only the skinning step is missing.

Take a vertex at x = 2.0 with 0.625 of its weight already applied by a pair list of identity matrices, so the output holds x = 1.25 and a stored normal x of 10240. A second-kind list adds weights 0.25 and 0.125, stored as 4096 and 2048. Its first bone is the identity and its second is the identity plus a translation of 4 in x. The present code leaves x at 1.25 and the normal at 10240.

With the lists streamed, the first bone gives 2.0 and the second 6.0. The share is 0.25 times 2.0 plus 0.125 times 6.0, which is 1.25, so the output becomes 2.5. With an input normal of 1.0 in x, the normal share is 0.375. It is added to 10240 / 16384 = 0.625 and stored as 16384. Those are the values I expect, and they are exact in binary, which makes the case a good one for a test.

One option is to make Create refuse blocks with second-kind lists, but that takes away something the interface offers and still leaves the header's promise unkept. Another is to run SKN_ProcessSKAcc1 twice, once per bone. Its weights are read one per vertex, while a second-kind vertex has two weights side by side, so the one-bone kernel would pick up the wrong values. Two passes would also quantise the normal twice. A kernel that blends both bones first and adds once is simpler and rounds only once.

The step that adds a share to an output vertex is the same for both kinds: read the record, add the position as floats, scale the 16-bit normal back, add to it and quantise it again. I move that step into a helper, AddToOutput, and let SKN_ProcessSKAcc1 use it. Each component still computes the weighted product first and then the sum, in the same order as today, so the results of the first kind stay as they are. Keeping the step in one place also stops the two kinds from drifting apart in how they round normals.

The new kernel reads the two weights as the pair kernel does, with w1 and w2 scaled by the load factor of register 6. It skips an index at or beyond NumOut before touching the output, which matches what the header documents for the first accumulate kernel. The weights need not add up to 1 here, because they are only the remainder of the vertex, so I do not normalise them.

The second kind needs scratch space. The accumulate buffers already have separate areas for vertices, weights and indices, and the two kinds differ only in carrying two weights instead of one. The weight area runs from 0x1000 to 0x1800, which is 2048 bytes. A list holds at most MAX_SKACC vertices, which is 203, so its weights take 812 bytes plus the offset left by rounding the address down to 32 bytes. That fits easily, and I pin it with a static_assert so that raising the limit later cannot quietly run the weights into the indices.

Sharing s_SKAcc1Buffers is safe because the kinds are streamed one after another. The accumulate kernels read their scratch data and write straight into the output array, so no store from the buffer is pending when the second kind loads its first list. The comments in SKN_Init speak of three kinds and of a single accumulate kernel, and both have to be mended to match.

The touch and process steps follow the pattern of the first kind, with the weight byte count at 4 per vertex instead of 2. The header does not change with this work, so the new functions stay local to this file in an unnamed namespace. The public kernels and steps keep their signatures, and the calls from the mesh code and the benchmark need no changes.

Order matters in SkinVerts. The second kind must come after the pair lists for the same reason as the first: the pair lists store whole vertices and would overwrite any sum made earlier. Between the two accumulate kinds the order is free for positions and normals apart from rounding, so I put the second directly after the first. The final DCFlushRange already covers the whole output, so the new sums are flushed along with the others. A block without second-kind lists should pass through unchanged, since Stream probably returns at once for a count of zero.

GetMaxBone has to change together with the streaming, not afterwards. Once the lists are streamed, their matrices are read, and a bone beyond the stack would read past it. For example, suppose the pair lists name bone 3 at most and a second-kind list names bones 2 and 9, with a stack of 6 matrices. Today GetMaxBone answers 3 and the mesh is skinned without the list. With both bones counted it answers 9, and the mesh is refused with the existing report.

I take both Bone1 and Bone2 for these lists instead of relying on the order of the pair. The header states Bone1 <= Bone2 for tSK2List but says nothing of the kind for tSKAccList. For the first kind I still take only Bone1, because Bone2 is 0xFF there and would make every such skin look as if it named bone 255. I leave the pair-list line alone.

A test should build a block with one pair list and one second-kind list and check the sums from the example above, both position and normal. It should also cover two or more second-kind lists, so that both buffers are used, and a list with a nonzero weight offset, since that is where a wrong byte count would show. GetMaxBone should be checked with the higher bone in either field, and a too-small stack should leave the output untouched. The existing one-bone accumulate cases should keep passing unchanged, which guards the move into the shared helper.

@@ -117,6 +117,19 @@
   o.m_Pad = 0;
   std::memcpy(pOut, &o, sizeof(o));
 }
+
+// Adds one weighted share to an output vertex. The output already holds the share of the vertex's
+// first two bones, so it is read, added to and written back.
+inline void AddToOutput(tSKOVertex* pOut, const tVec& Pos, const tVec& Nrm, const tScales& Unit) {
+  tSKOVertex o;
+  std::memcpy(&o, pOut, sizeof(o));
+  // The stored normal is 16-bit, so it is scaled back to a float, added to and quantised again.
+  // The position is a float and is summed directly.
+  const tVec PosSum = {o.m_Pos[0] + Pos.x, o.m_Pos[1] + Pos.y, o.m_Pos[2] + Pos.z};
+  const tVec NrmSum = {o.m_Nrm[0] * Unit.m_Load + Nrm.x, o.m_Nrm[1] * Unit.m_Load + Nrm.y,
+                       o.m_Nrm[2] * Unit.m_Load + Nrm.z};
+  WriteOutput(pOut, PosSum, NrmSum, Unit.m_Store);
+}
 }  // namespace
 
 // --- Conversions -----------------------------------------------------------------
@@ -137,13 +150,13 @@
 // --- The block -------------------------------------------------------------------
 void WIISkin::SKN_Init() {
   // Each buffer takes 0x2000 bytes of the scratch block, the second one starting where the first
-  // ends. The three kinds reuse the same space, so one kind's lists must be finished before the
+  // ends. The four kinds reuse the same space, so one kind's lists must be finished before the
   // next kind's are processed.
   const tSKBuffer SK1[2] = {{LOCKED_CACHE_ADDRESS + 0x0000, LOCKED_CACHE_ADDRESS + 0x1000, 0, 0}, {LOCKED_CACHE_ADDRESS + 0x2000, LOCKED_CACHE_ADDRESS + 0x3000, 0, 0}};
   const tSKBuffer SK2[2] = {{LOCKED_CACHE_ADDRESS + 0x0000, LOCKED_CACHE_ADDRESS + 0x1000, LOCKED_CACHE_ADDRESS + 0x1C00, 0},
                             {LOCKED_CACHE_ADDRESS + 0x2000, LOCKED_CACHE_ADDRESS + 0x3000, LOCKED_CACHE_ADDRESS + 0x3C00, 0}};
-  // Accumulate buffers have no output area, because their kernel adds straight into the output
-  // array.
+  // Accumulate buffers have no output area, because their kernels add straight into the output
+  // array. Both accumulate kinds use them: the weight area has room for two weights a vertex.
   const tSKBuffer Acc[2] = {{0, LOCKED_CACHE_ADDRESS + 0x0000, LOCKED_CACHE_ADDRESS + 0x1000, LOCKED_CACHE_ADDRESS + 0x1800},
                             {0, LOCKED_CACHE_ADDRESS + 0x2000, LOCKED_CACHE_ADDRESS + 0x3000, LOCKED_CACHE_ADDRESS + 0x3800}};
   for (int32_t i = 0; i < 2; ++i) {
@@ -311,8 +324,13 @@
   // it reorders a vertex of three or four bones. A pair stored the other way round would slip past
   // the check.
   for (int32_t i = 0; i < m_NumSK2List; ++i) Take(m_pSK2Lists[i].Bone2);
-  // The second accumulate kind is left out here, as SkinVerts does not stream it either.
+  // Bone2 of a one-bone accumulate list is the mark 0xFF and not a bone.
   for (int32_t i = 0; i < m_NumSKAcc1List; ++i) Take(m_pSKAcc1Lists[i].Bone1);
+  // The two bones of a second-kind list have no promised order, so both are looked at.
+  for (int32_t i = 0; i < m_NumSKAcc2List; ++i) {
+    Take(m_pSKAcc2Lists[i].Bone1);
+    Take(m_pSKAcc2Lists[i].Bone2);
+  }
   return Max;
 }
 
@@ -360,20 +378,35 @@
     std::memcpy(&wq, pWeights + k, sizeof(wq));
     const float w = wq * Unit.m_Load;
     const tVec a = Point(m, p), na = Normal(m, n);
-    tSKOVertex o;
-    // The output already holds the share of the vertex's first two bones, so this kernel reads,
-    // adds and writes back. Run before the pair lists, its sums would be overwritten.
-    std::memcpy(&o, pOut + x, sizeof(o));
-    o.m_Pos[0] += w * a.x;
-    o.m_Pos[1] += w * a.y;
-    o.m_Pos[2] += w * a.z;
-    // The stored normal is 16-bit, so it is scaled back to a float, added to and quantised again.
-    // The position is a float and is summed directly.
-    const tVec Sum = {o.m_Nrm[0] * Unit.m_Load + w * na.x, o.m_Nrm[1] * Unit.m_Load + w * na.y,
-                      o.m_Nrm[2] * Unit.m_Load + w * na.z};
-    WriteOutput(pOut + x, {o.m_Pos[0], o.m_Pos[1], o.m_Pos[2]}, Sum, Unit.m_Store);
-  }
-}
+    // Run before the pair lists, these sums would be overwritten.
+    AddToOutput(pOut + x, {w * a.x, w * a.y, w * a.z}, {w * na.x, w * na.y, w * na.z}, Unit);
+  }
+}
+
+namespace {
+// The second accumulate kind: two bones and two weights a vertex, the weights side by side as in
+// the pair lists. Both shares are blended first and added once, so the stored normal is rounded
+// only once.
+void SKN_ProcessSKAcc2(tSKOVertex* pOut, uint32_t NumOut, const float* m1, const float* m2, const tSKIVertex* pIn,
+                       const int16_t* pWeights, const uint16_t* pIndices, uint32_t Count) {
+  const tScales Pos = ScalesOf(7), Unit = ScalesOf(6);
+  for (uint32_t k = 0; k < Count; ++k) {
+    uint16_t x;
+    std::memcpy(&x, pIndices + k, sizeof(x));
+    // As in the first kind, an index beyond the output array is skipped.
+    if (x >= NumOut) continue;
+    tVec p, n;
+    ReadInput(pIn + k, Pos.m_Load, Unit.m_Load, &p, &n);
+    int16_t w[2];
+    std::memcpy(w, pWeights + 2 * k, sizeof(w));
+    // The two weights are what the pair lists left over, so they add up to less than 1.
+    const float w1 = w[0] * Unit.m_Load, w2 = w[1] * Unit.m_Load;
+    const tVec a = Point(m1, p), b = Point(m2, p), na = Normal(m1, n), nb = Normal(m2, n);
+    AddToOutput(pOut + x, {w1 * a.x + w2 * b.x, w1 * a.y + w2 * b.y, w1 * a.z + w2 * b.z},
+                {w1 * na.x + w2 * nb.x, w1 * na.y + w2 * nb.y, w1 * na.z + w2 * nb.z}, Unit);
+  }
+}
+}  // namespace
 
 // --- Locked-cache steps --------------------------------------------------------------
 void WIISkin::SKN_LC_TouchSK1(int32_t Buffer, const tSK1List& rList) {
@@ -436,6 +469,29 @@
 
 // --- Skinning --------------------------------------------------------------------------
 namespace {
+// Two 16-bit weights a vertex, and the offset left by rounding the address down, must fit between
+// the weight and index areas of an accumulate buffer (0x1000 to 0x1800).
+static_assert(kBlock + 4u * MAX_SKACC <= 0x800u, "a second-kind accumulate list fits its weight area");
+
+// The locked-cache steps of the second accumulate kind. They use the first kind's buffers, which
+// are free again once the first kind's lists have been processed.
+void SKN_LC_TouchSKAcc2(int32_t Buffer, const tSKAccList& rList) {
+  const tSKBuffer& b = s_SKAcc1Buffers[Buffer];
+  LCLoadBlocks(LC(b.pSrc), rList.pVertices, BlockCount(BlocksOf(rList.IVertexOffset + kInBytes * rList.NumVertices)));
+  // Two weights a vertex here, where the first kind has one.
+  LCLoadBlocks(LC(b.pWeights), rList.pWeights, BlockCount(BlocksOf(rList.WeightOffset + 4u * rList.NumVertices)));
+  LCLoadBlocks(LC(b.pIndices), rList.pIndices, BlockCount(BlocksOf(rList.IndexOffset + 2u * rList.NumVertices)));
+}
+
+void SKN_LC_ProcessSKAcc2(int32_t Buffer, tSKOVertex* pOut, uint32_t NumOut, const tSKAccList& rList,
+                          const float* pMatrix1, const float* pMatrix2) {
+  const tSKBuffer& b = s_SKAcc1Buffers[Buffer];
+  SKN_ProcessSKAcc2(pOut, NumOut, pMatrix1, pMatrix2,
+                    reinterpret_cast<const tSKIVertex*>(LC(b.pSrc) + rList.IVertexOffset),
+                    reinterpret_cast<const int16_t*>(LC(b.pWeights) + rList.WeightOffset),
+                    reinterpret_cast<const uint16_t*>(LC(b.pIndices) + rList.IndexOffset), rList.NumVertices);
+}
+
 // Touch list 0; then touch list i + 1 into the other buffer, wait and
 // process list i; last, wait and process list n − 1.
 template <class tTouch, class tProcess>
@@ -502,6 +558,13 @@
       [&](int32_t b, int32_t i) {
         SKN_LC_ProcessSKAcc1(b, pOut, m_NumVertices, m_pSKAcc1Lists[i], Matrix(m_pSKAcc1Lists[i].Bone1));
       });
+  // Adds to the pair lists' outputs too, and takes over the first kind's buffers.
+  Stream(
+      m_NumSKAcc2List, [this](int32_t b, int32_t i) { SKN_LC_TouchSKAcc2(b, m_pSKAcc2Lists[i]); },
+      [&](int32_t b, int32_t i) {
+        SKN_LC_ProcessSKAcc2(b, pOut, m_NumVertices, m_pSKAcc2Lists[i], Matrix(m_pSKAcc2Lists[i].Bone1),
+                             Matrix(m_pSKAcc2Lists[i].Bone2));
+      });
   // The last stores may still be queued when there are no accumulate lists, so they are waited for
   // before the caller uses the array.
   LCQueueWait(0);
